The picture tests lean heavily on landscape pictures, so portrait ones, such as a phone photo, are thinly covered. A decoder that swapped the sides, or a fit that put its black border in the wrong place, could slip through.

Please cover pictures taller than they are wide. Small PNG, JPEG, GIF and BMP files should decode to the right size and colours. Oversized PNG, JPEG and GIF files should scale down correctly. The shrink limits should hold with the sides swapped. Fitting should centre a tall picture between black columns, both reduced and enlarged. Existing checks stay as they are.

The weak spot is orientation. In the oversized table, `big.png` is 2100x1100, and the refused `progressive.jpg` after it is 2500x2000, so both are landscape. The small decode cases probably use a landscape size too. A mistake that shows only when the height exceeds the width therefore has few places to be caught.

`fit` has the clearest gap. The enlargement check at the end of the file compares `fitted` at (x, y) directly with the source at (x / 10, y / 10) at every third of the 320 columns and every seventh of the 240 rows. That only works because the picture fills the screen and has no offset at all. A horizontal offset that was wrong, or missing entirely, would not disturb this check.

The header documents `fit` as returning a black, screen-sized surface with the picture fitted and centred on it. For a tall picture, that means black columns on the left and right. I want a test that states those columns exactly, because the general promise of centring is easy to get half right.

A 240x480 source suits the reduction. Its height is halved to 240, so its width becomes 120, and (320 - 120) / 2 leaves 100 black columns on each side. The picture occupies columns 100 to 219. I check columns 0, 99, 220 and 319 for black, so a shift of a single column in either direction is noticed as long as the picture is not black there.

The painting of that source must make such a shift visible. The upper 240 rows are a black and white checkerboard, which averages to grey, and the lower 240 rows are red. After halving, rows 0 to 119 are grey and rows 120 to 239 are red. I allow a tolerance of 8 for the grey, since 5-6-5 cannot hold 128 exactly, while red averaged with red must come out equal.

For the enlargement I choose 16x24, which grows exactly ten times to 160x240 and leaves 80 columns on each side. A size such as 24x32 would need a factor of 7.5, and then the test would have to assume a particular rounding when pixels are repeated. With a whole factor, the fitted pixel (80 + x, y) has to equal the source pixel (x / 10, y / 10). For instance, (113, 21) repeats source (3, 2).

The source values there are (x + 1) * 64 + y rather than x * 64 + y. With the latter, the source pixel (0, 0) would be 0, the same as the border, and the left edge would prove less. The former is never 0, so the black columns 79 and 240 can be told apart from the picture columns 80 and 239 beside them.

Both sources are surfaces filled from a function of position, so I add a small helper, `pictureOf`, that creates the surface and writes each pixel through the pitch. It returns null when `createPicture` does, and the callers assert on that. I leave the existing enlargement check as it stands, because rewriting it would disturb a check that already holds.

For decoding small files I use 32x48 with the quadrant painting. That painting is red at top left, green at top right, blue at bottom left and white at bottom right, so a transposed picture shows blue where green belongs, and the width and height checks fail as well. The table has plain and interlaced PNG, baseline and progressive JPEG, plain and interlaced GIF, and BMP in both row orders. The lossless formats get tolerance 0 and the JPEGs get 40, the same allowance the oversized table gives its JPEGs.

An alternative would be to run the existing small-file cases twice, once per orientation. Some of their expectations are probably tied to a fixed frame position or to halves of the width, so they would need reworking, and the result would be harder to read. A separate, shorter test keeps the intent plain: the sides are not swapped in any of the four formats.

The oversized cases are the 2100x1100 size turned on its side. A picture of 1100x2100 has 2,310,000 pixels, which is over `kMaxPixels` at 2,097,152, and halving it gives 550x1050. The sample at (137, 262) is then compared with the painting at (274, 524), which is red. The GIF's frame held as indices is 2,310,000 bytes, well below the 8,388,608 allowed as working memory, so it should scale rather than be refused. I leave a large tall BMP out, because how its working memory is counted still has to be checked.

`shrinkFactor` needs the swapped sizes too. The present lines already reach the limit with a width of 1, where 64 * 2097152 rows give 64 and one row more gives 0, and they test a zero width. I add the mirror images: 1024x2048 gives 1, 1024x2049 gives 2, and 3000x4000 gives 3. The single long row gives 64 at the limit and 0 one column past it, and a zero height gives 0. At factor 2, 3000x4000 is still 3 million pixels, so 3 really is the smallest that fits.

For `fittedSize`, the table already includes 10000x1, which keeps its single row, and 1x1, which becomes 240x240. I add 480x640, which becomes 180x240, and 16x24, which becomes 160x240. I also add 1x10000, where the width would be 240 / 10000 and thus round to nothing. The header promises at least 1 for the shorter side, so the expected result is 1x240, and this pins the minimum for the width as the existing entry does for the height.

None of this asks the program for new behaviour. Each expectation follows from the documented contract or mirrors a landscape expectation that is already there. The opening comment also needs to mention tall pictures and the new helper, since it introduces the helpers by name.

@@ -3,8 +3,10 @@
  * formatOf from their first bytes, decoded by load into 16-bit surfaces and sampled against the
  * painting that wrote them, while broken, empty, zero-sized and oversized files must give no
  * surface, a T_LOAD code and a message on stderr naming the file. It also checks shrinkFactor's
- * limits and how fit scales into 320x240. decode wraps load with stderr captured, shows compares
- * sampled pixels within a tolerance, and T_DECODED frees each surface when it leaves scope.
+ * limits and how fit scales into 320x240, for pictures taller than wide as well as for wide ones.
+ * decode wraps load with stderr captured, shows compares sampled pixels within a tolerance,
+ * pictureOf makes a surface from a function of position, and T_DECODED frees each decoded surface
+ * when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,24 @@
 int quadrantIndex(int x, int y, int w, int h)
 {
     return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
+
+// A new w x h picture with each 5-6-5 pixel given by its position; null when it cannot be made.
+// The caller frees it.
+SDL_Surface* pictureOf(int w, int h, const std::function<Uint16(int x, int y)>& pixel)
+{
+    SDL_Surface* picture = Picture_utils::createPicture(w, h);
+    if (picture == nullptr)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+    {
+        // pitch is in bytes, so the row is found before indexing 16-bit pixels.
+        Uint16* row =
+            reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x] = pixel(x, y);
+    }
+    return picture;
 }
 } // namespace
 
@@ -249,6 +269,46 @@
     }
 }
 
+// Taller than wide: swapped sides would show in the size, and as blue where green belongs.
+TEST(Picture_utilsTest, TallPicturesOfEveryFormatKeepTheirSides)
+{
+    TempDir dir;
+    const int w = 32;
+    const int h = 48;
+    const T_PAINT paint = quadrants(w, h);
+    const auto index = [w, h](int x, int y) { return quadrantIndex(x, y, w, h); };
+    const struct
+    {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        int tolerance;
+    } cases[] = {
+        {"rgb.png", [&](const std::string& p) { writePng(p, w, h, paint); }, 0},
+        {"interlaced.png", [&](const std::string& p) { writePng(p, w, h, paint, true); }, 0},
+        {"baseline.jpg", [&](const std::string& p) { writeJpeg(p, w, h, paint); }, 40},
+        {"progressive.jpg", [&](const std::string& p) { writeJpeg(p, w, h, paint, true); }, 40},
+        {"plain.gif", [&](const std::string& p) { writeGif(p, w, h, 0, 0, w, h, kPalette, index); },
+         0},
+        {"interlaced.gif",
+         [&](const std::string& p) { writeGif(p, w, h, 0, 0, w, h, kPalette, index, -1, true); },
+         0},
+        {"bottom-first.bmp", [&](const std::string& p) { writeBmp(p, w, h, paint); }, 0},
+        {"top-first.bmp", [&](const std::string& p) { writeBmp(p, w, h, paint, true); }, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.write(dir / c.name);
+        T_DECODED decoded;
+        decode(dir / c.name, decoded);
+        ASSERT_EQ(Picture_utils::T_LOAD_OK, decoded.result) << decoded.errors;
+        ASSERT_TRUE(decoded.surface != nullptr);
+        EXPECT_EQ(w, decoded.surface->w);
+        EXPECT_EQ(h, decoded.surface->h);
+        EXPECT_TRUE(shows(decoded.surface, quadrantPoints(w, h), paint, 1, c.tolerance));
+    }
+}
+
 TEST(Picture_utilsTest, BrokenFilesAreRefusedWithAMessageAndNoPicture)
 {
     TempDir dir;
@@ -415,6 +475,19 @@
         {"big.png", 2100, 1100,
          [](const std::string& p, int w, int h) { writePng(p, w, h, quadrants(w, h)); },
          Picture_utils::T_LOAD_OK, 1050, 550, 0},
+        // The same area on its side: 2310000 pixels, halved each way.
+        {"tall.jpg", 1100, 2100,
+         [](const std::string& p, int w, int h) { writeJpeg(p, w, h, quadrants(w, h)); },
+         Picture_utils::T_LOAD_OK, 550, 1050, 40},
+        {"tall.png", 1100, 2100,
+         [](const std::string& p, int w, int h) { writePng(p, w, h, quadrants(w, h)); },
+         Picture_utils::T_LOAD_OK, 550, 1050, 0},
+        {"tall.gif", 1100, 2100,
+         [](const std::string& p, int w, int h) {
+             writeGif(p, w, h, 0, 0, w, h, kPalette,
+                      [w, h](int x, int y) { return quadrantIndex(x, y, w, h); });
+         },
+         Picture_utils::T_LOAD_OK, 550, 1050, 0},
         {"progressive.jpg", 2500, 2000,
          [](const std::string& p, int w, int h) { writeJpeg(p, w, h, quadrants(w, h), true); },
          Picture_utils::T_LOAD_TOO_BIG, 0, 0, 0},
@@ -490,6 +563,13 @@
     EXPECT_EQ(0, Picture_utils::shrinkFactor(1, 64 * 2097152ull + 1));
     EXPECT_EQ(0, Picture_utils::shrinkFactor(0, 10));
     EXPECT_EQ(0, Picture_utils::shrinkFactor(1ull << 32, 1ull << 32));
+    // Swapping the sides must not change the factor.
+    EXPECT_EQ(1, Picture_utils::shrinkFactor(1024, 2048));
+    EXPECT_EQ(2, Picture_utils::shrinkFactor(1024, 2049));
+    EXPECT_EQ(3, Picture_utils::shrinkFactor(3000, 4000));
+    EXPECT_EQ(64, Picture_utils::shrinkFactor(64 * 2097152ull, 1));
+    EXPECT_EQ(0, Picture_utils::shrinkFactor(64 * 2097152ull + 1, 1));
+    EXPECT_EQ(0, Picture_utils::shrinkFactor(10, 0));
 }
 
 TEST(Picture_utilsTest, FitKeepsTheShapeAveragingDownAndRepeatingUp)
@@ -498,10 +578,12 @@
     {
         int w, h, fitW, fitH;
     } sizes[] = {{640, 480, 320, 240}, {640, 240, 320, 120}, {100, 400, 60, 240},
-                 {32, 24, 320, 240},   {10000, 1, 320, 1},   {1, 1, 240, 240}};
+                 {32, 24, 320, 240},   {10000, 1, 320, 1},   {1, 1, 240, 240},
+                 {480, 640, 180, 240}, {16, 24, 160, 240},   {1, 10000, 1, 240}};
     // Each shape is kept inside 320x240: 100x400 is held to 240 rows, so 100 * 240 / 400 = 60
     // columns; 32x24 grows ten times; 10000x1 keeps its single row; 1x1 becomes 240x240, the
-    // smaller bound.
+    // smaller bound. Of the tall ones, 480x640 is held to 240 rows and 180 columns, 16x24 grows
+    // ten times and 1x10000 keeps its single column.
     for (const auto& s : sizes)
     {
         int w = 0;
@@ -563,3 +645,44 @@
     SDL_FreeSurface(fitted);
     SDL_FreeSurface(picture);
 }
+
+TEST(Picture_utilsTest, FitCentresTallPicturesBetweenBlackColumns)
+{
+    // A 240x480 checkerboard of black and white pixels, its lower half red. It halves to 120x240:
+    // (320 - 120) / 2 = 100 black columns, picture columns 100 to 219, black again from 220.
+    SDL_Surface* picture = pictureOf(240, 480, [](int x, int y) -> Uint16 {
+        return y >= 240 ? pack(rgb(255, 0, 0)) : ((x + y) % 2 ? 0xFFFF : 0);
+    });
+    ASSERT_TRUE(picture != nullptr);
+    SDL_Surface* fitted = Picture_utils::fit(picture);
+    ASSERT_TRUE(fitted != nullptr);
+    EXPECT_EQ(320, fitted->w);
+    EXPECT_EQ(240, fitted->h);
+    for (int y : {0, 119, 120, 239})
+        for (int x : {0, 99, 220, 319})
+            EXPECT_EQ(0, pixel565(fitted, x, y)) << x << "," << y;
+    EXPECT_TRUE(near(pixel565(fitted, 100, 0), rgb(128, 128, 128), 8));
+    EXPECT_TRUE(near(pixel565(fitted, 219, 119), rgb(128, 128, 128), 8));
+    EXPECT_EQ(pack(rgb(255, 0, 0)), pixel565(fitted, 100, 120));
+    EXPECT_EQ(pack(rgb(255, 0, 0)), pixel565(fitted, 219, 239));
+    SDL_FreeSurface(fitted);
+    SDL_FreeSurface(picture);
+
+    // 16x24 enlarged ten times to 160x240, between 80 black columns on each side; no pixel of the
+    // picture is 0, so its edges stand out from the border.
+    picture = pictureOf(
+        16, 24, [](int x, int y) { return static_cast<Uint16>((x + 1) * 64 + y); });
+    ASSERT_TRUE(picture != nullptr);
+    fitted = Picture_utils::fit(picture);
+    ASSERT_TRUE(fitted != nullptr);
+    for (int y = 0; y < 240; y += 7)
+    {
+        EXPECT_EQ(0, pixel565(fitted, 79, y)) << y;
+        EXPECT_EQ(0, pixel565(fitted, 240, y)) << y;
+        for (int x = 0; x < 160; x += 3)
+            ASSERT_EQ(pixel565(picture, x / 10, y / 10), pixel565(fitted, 80 + x, y))
+                << x << "," << y;
+    }
+    SDL_FreeSurface(fitted);
+    SDL_FreeSurface(picture);
+}
